The grey-level copy is only ever checked into a 64 x 32 target. Resizing the current target is checked by querying the new texture width, so no test says that a copy made after a resize covers the resized texture. A quad, camera or viewport left at the old size would go unnoticed.

Please cover copying after the target has been resized: to a larger size, to other proportions, to a size that is not a power of two, and to a smaller one. The resize check should also confirm the new height and the size the copier reports.

The pixel check in these tests is tied to one target size. `expectGreyBlocks` reads the target as 64 x 32 and looks at the centre of a 16 x 16 block for each of the 8 source texels. That suits targets made at 64 x 32, but it says nothing about any other size, and the helper cannot be pointed at one.

The resize check has the opposite limit. It calls `resizeCurrentTarget( 100, 50 )`, binds the texture and asks GL for the width of level 0. That shows new storage in one dimension. It does not look at the height or at the size the copier reports, and it does not show that a later copy lands correctly in the new storage.

This matters because the copier draws a quad through its own orthographic camera, and its header promises that the quad covers the whole target. Several things have to agree after a resize: the storage, the framebuffer attachment, the viewport that `bind` sets and probably the fit of quad and camera. If one of them kept the old size, the width query would still return 100 while the picture would be cropped or would fill only part of the texture.

Reading pixels back after a resize is therefore the useful check. I could instead query the viewport or the camera, but that would pin how the copier works rather than what it produces. The grey blocks are the visible result, and a failure in any of those pieces moves or removes some of them.

The pixel helper needs the target size as input. I give `expectGreyBlocks` the parameters `w` and `h` with the defaults 64 and 32, and derive `blockW` as `w / 4` and `blockH` as `h / 2`. The defaults keep the calls in the existing copy test as they are, and at 64 x 32 the derived blocks are again 16 x 16 with their centres at offset 8, so those checks read the same bytes as today.

The texel at column 1, row 1 shows why the size cannot stay fixed. At 64 x 32 its centre is pixel (24, 24), and the offset is (24 * 64 + 24) * 4 = 6240. In a 100 x 50 image, byte 6240 is pixel 1560, which is column 60 of row 15. That pixel belongs to source column 2, row 0. With the levels 255, 0, 255, 0, 10, 20, 30, 250, the present formula would find 255 where it expects 20, although the copy is right.

With the new formula the blocks at 100 x 50 are 25 x 25, and the centre of the same texel is pixel (37, 37). The offset becomes (37 * 100 + 37) * 4 = 14948, which lies inside the block that should hold 20. At 16 x 8 the blocks are 4 x 4, and the last texel is read at pixel (14, 6), offset 440. The helper's comment states that `w` must be divisible by 4 and `h` by 2, because otherwise the blocks would not be whole pixels.

I choose the sizes so that each one can expose a different mistake. 128 x 64 grows both sides, so a stale viewport or quad leaves part of the texture untouched. 32 x 64 turns the proportions round, which catches a camera fitted to the old aspect ratio. 100 x 50 is not a power of two, and 16 x 8 shrinks the target, so an oversized quad or viewport would show only a corner of the source.

The two sets of levels alternate from one size to the next. If every copy used the same source, a copy that kept showing the previous texture would pass. With alternating sources each step also requires that the new source is the one drawn. The first copy goes into the 64 x 32 target before any resize, so a failure there points at the copy itself and a later one points at resizing.

I keep sampling block centres and do not compare every pixel. Centres are what the existing check relies on, and they are some distance from the block borders at all these sizes. Comparing border pixels would also test the rasterisation of the quad's edges to the last pixel, which is a stricter promise than the one I want to pin down here. A `SCOPED_TRACE` with the target size makes a failure inside the loop readable, because the texel coordinates alone would not tell which size went wrong.

The second rendering test needs the same preparation as the first one: axes off, a `NyraGLRenderer`, and the view pointing at it. At the moment the copy test does this by hand and clears the view's pointer in its last statement. A fatal assertion between those two points returns early, and the view then keeps a pointer to a renderer that the `unique_ptr` has deleted. Duplicating that arrangement would duplicate the weakness.

So I move it into a small scope class, `ScopedRenderer`, whose destructor clears the view's pointer before the member that owns the renderer is destroyed. It is declared before the copier in both tests, which means the copier goes first on every way out. The order of the set-up stays as it is now: the view is fetched, the axes are switched off, then the renderer is made and handed over. For the same reason the local `copy` lambda becomes the free function `copyToTarget`, with the same four steps in the same order.

The new rendering case stands as its own test instead of extending the existing resize test. That one is about storage: whether a texture is redefined or kept. I only complete its last step, so that after the resize to 100 x 50 it also reads the height, which must be 50, and compares `getWidthPixels` and `getHeightPixels` with 100 and 50. If storage is right and the picture is wrong, the two tests then say so separately.

Both rendering tests run for each `GLContextKind` the suite is instantiated with, and the new one ends by checking that GL has recorded no error. `resizeCurrentTarget` goes through `quietly`, as in the resize test, because a real change of size probably prints the framebuffer status. The expectations rest on the header's statements that a different size redefines and re-attaches the target and that the quad is drawn over all of it, so the program itself should need no change.

@@ -75,17 +75,21 @@
    return out;
 }
 
-// Each source texel covers a 16 x 16 block of the 64 x 32 target: its centre
-// must hold the texel's red level as opaque grey.
-void expectGreyBlocks( GLuint target, const std::array< uint8_t, 8 >& reds )
-{
-   const std::vector< uint8_t > t = texels( target, 64, 32 );
+// Each source texel covers a w/4 x h/2 block of the w x h target (w divisible
+// by 4, h by 2): its centre must hold the texel's red level as opaque grey.
+void expectGreyBlocks( GLuint target, const std::array< uint8_t, 8 >& reds, int w = 64, int h = 32 )
+{
+   SCOPED_TRACE( "target " + std::to_string( w ) + " x " + std::to_string( h ) );
+   const std::vector< uint8_t > t = texels( target, w, h );
+   const int blockW = w / 4;
+   const int blockH = h / 2;
    for( int ty = 0; ty < 2; ++ty )
       for( int tx = 0; tx < 4; ++tx )
       {
-         // Byte offset of a block centre. For tx = 1, ty = 1 the pixel is (24, 24), so the offset
-         // is (24·64 + 24)·4 = 6240.
-         const size_t at = ( static_cast< size_t >( ty * 16 + 8 ) * 64 + tx * 16 + 8 ) * 4;
+         // Byte offset of a block centre. In a 64 × 32 target the pixel for tx = 1, ty = 1 is
+         // (24, 24), so the offset is (24·64 + 24)·4 = 6240.
+         const size_t at =
+            ( static_cast< size_t >( ty * blockH + blockH / 2 ) * w + tx * blockW + blockW / 2 ) * 4;
          const uint8_t r = reds[static_cast< size_t >( ty * 4 + tx )];
          // Alpha must read 255 even though the source texture has no alpha channel.
          EXPECT_EQ( ( std::array< int, 4 >{ t[at], t[at + 1], t[at + 2], t[at + 3] } ),
@@ -105,6 +109,38 @@
    } );
 }
 
+// The application's renderer for the length of a scope. The view only borrows
+// it, so its pointer is cleared before the renderer is deleted, also when a
+// fatal assertion leaves the test early. Declare it before the copier.
+class ScopedRenderer
+{
+public:
+   ScopedRenderer()
+   {
+      NyraTest::TestGLView& view = NyraTest::testGLView();
+      // Without the axes only the copier's quad can colour the target.
+      Axes::isVisible = false;
+      renderer.reset( quietly( [] { return NyraGLRenderer::New(); } ) );
+      view.setGLRenderer( renderer.get() );
+   }
+   ~ScopedRenderer() { NyraTest::testGLView().setGLRenderer( nullptr ); }
+   ScopedRenderer( const ScopedRenderer& ) = delete;
+   ScopedRenderer& operator=( const ScopedRenderer& ) = delete;
+
+private:
+   std::unique_ptr< NyraGLRenderer > renderer;
+};
+
+// One copy: set the source, bind the copier's framebuffer, draw its quad into
+// the current target, then unbind with false.
+void copyToTarget( NyraFBORenderTextureToTexture& copier, const Tex& src )
+{
+   copier.setRenderSource( src );
+   copier.bind();
+   quietly( [&] { copier.renderToCurrentTarget(); } );
+   copier.unbind( false );
+}
+
 } // namespace
 
 class RenderTextureToTexture : public ::testing::TestWithParam< GLContextKind >
@@ -125,12 +161,7 @@
    NyraTest::ShaderCacheScope shaderCache;
    startManagers();
    NyraTest::testGLView(); // the world list's widget root reaches the application object
-   Axes::isVisible = false;
-   NyraTest::TestGLView& view = NyraTest::testGLView();
-   // The view receives a raw pointer. It is cleared at the end of the test, before the unique_ptr
-   // deletes the renderer.
-   std::unique_ptr< NyraGLRenderer > renderer( quietly( [] { return NyraGLRenderer::New(); } ) );
-   view.setGLRenderer( renderer.get() );
+   const ScopedRenderer renderer;
 
    std::unique_ptr< NyraFBORenderTextureToTexture > copier(
       quietly( [] { return NyraFBORenderTextureToTexture::New(); } ) );
@@ -149,18 +180,10 @@
    const Tex a = levelsTexture( first );
    const Tex b = levelsTexture( second );
 
-   // One copy: set the source, bind the copier's framebuffer, draw its quad into the current
-   // target, then unbind with false.
-   auto copy = [&]( const Tex& src ) {
-      copier->setRenderSource( src );
-      copier->bind();
-      quietly( [&] { copier->renderToCurrentTarget(); } );
-      copier->unbind( false );
-   };
    // Setting the first target replaces the texture the copier made at construction.
    quietly( [&] { copier->setRenderTarget( targets[0], 64, 32 ); } );
    EXPECT_FALSE( glIsTexture( own ) ) << "the texture made at construction is deleted";
-   copy( a );
+   copyToTarget( *copier, a );
    // Compared by shared texture data, so both the copier and its quad must hold the very data of
    // the caller's Tex.
    EXPECT_EQ( copier->getRenderSource().getTexDataShared(), a.getTexDataShared() );
@@ -173,7 +196,7 @@
    quietly( [&] { copier->setRenderTarget( targets[1], 64, 32 ); } );
    // The second target receives the other levels. Checking the first target again afterwards shows
    // the new copy did not write into it.
-   copy( b );
+   copyToTarget( *copier, b );
    expectGreyBlocks( targets[1], second );
    expectGreyBlocks( targets[0], first );
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
@@ -183,9 +206,43 @@
    EXPECT_FALSE( glIsTexture( targets[1] ) );
    EXPECT_TRUE( glIsTexture( targets[0] ) );
    glDeleteTextures( 1, &targets[0] );
-   // Cleared before the renderer goes out of scope, so the view keeps no pointer to a deleted
-   // renderer.
-   view.setGLRenderer( nullptr );
+}
+
+TEST_P( RenderTextureToTexture, ACopyAfterAResizeCoversTheWholeResizedTarget )
+{
+   NYRA_REQUIRE_GL_WINDOW( GetParam(), false, { NyraTest::sharedMediaArg() } );
+   NyraTest::ShaderCacheScope shaderCache;
+   startManagers();
+   const ScopedRenderer renderer;
+   std::unique_ptr< NyraFBORenderTextureToTexture > copier(
+      quietly( [] { return NyraFBORenderTextureToTexture::New(); } ) );
+   ASSERT_NE( copier, nullptr );
+
+   const std::array< uint8_t, 8 > levels[2] = { { 0, 40, 80, 120, 160, 200, 240, 255 },
+                                                { 255, 0, 255, 0, 10, 20, 30, 250 } };
+   const Tex sources[2] = { levelsTexture( levels[0] ), levelsTexture( levels[1] ) };
+   GLuint target = 0;
+   glGenTextures( 1, &target );
+   quietly( [&] { copier->setRenderTarget( target, 64, 32 ); } );
+   copyToTarget( *copier, sources[0] );
+   expectGreyBlocks( target, levels[0] );
+
+   struct Size
+   {
+      int w, h;
+   };
+   // Larger, other proportions, not a power of two, smaller.
+   const Size sizes[] = { { 128, 64 }, { 32, 64 }, { 100, 50 }, { 16, 8 } };
+   // The sources alternate, so a copy that still shows the previous one fails.
+   size_t next = 1;
+   for( const Size& s : sizes )
+   {
+      quietly( [&] { copier->resizeCurrentTarget( static_cast< size_t >( s.w ), static_cast< size_t >( s.h ) ); } );
+      copyToTarget( *copier, sources[next] );
+      expectGreyBlocks( target, levels[next], s.w, s.h );
+      next = 1 - next;
+   }
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
 
 TEST_P( RenderTextureToTexture, ATargetIsRedefinedAtItsSizeAndResizingToTheSameSizeChangesNothing )
@@ -238,7 +295,11 @@
    quietly( [&] { copier->resizeCurrentTarget( 100, 50 ); } );
    glBindTexture( GL_TEXTURE_2D, t );
    glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w );
+   glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h );
    EXPECT_EQ( w, 100 );
+   EXPECT_EQ( h, 50 );
+   EXPECT_EQ( copier->getWidthPixels(), 100u );
+   EXPECT_EQ( copier->getHeightPixels(), 50u );
    glBindTexture( GL_TEXTURE_2D, 0 );
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
